The bar tests check lengths only in the normal direction, and the value-from-position checks use only positions at or beyond the ends of the bar. Cover reversed bars, values above the scale and a position partway along, so that a broken direction or scale offset is noticed.

The present checks on GetVisuBarLength all pass false as the first argument: the value 50 on the scale 0..200 gives 25 of 100 pixels, -5 gives 0, and the full bar of 100 belongs to a scale whose ends are equal. If the function ignored its invert flag, these checks would still pass. The header documents the length as the fraction limited to 0..1, or one minus that fraction with the flag, so the reversed results follow directly. No check has a value above a scale that has a real range either.

SetVisuValueFromPosition has a similar gap. With true it is checked at position 0, which gives the maximum 50, and with false at position 1500 on a length of 1000, which is held at the maximum. An implementation that only ever chose one of the two scale ends would satisfy both. I want a position inside the bar, in both directions, on a scale that does not start at 0, because a forgotten lower end has no effect on the scale 0..50.

For the lengths I reuse the existing element. The value 50 on 0..200 must give 75 when reversed, next to the present 25, and -5 must give 100 reversed, next to the present 0. The value 250 must give 100 normally and 0 reversed, which shows that the limit applies in both directions. For the positions I take the scale 20..60, a length of 200 and position 50. A quarter of the way along gives 30 in the normal direction and 50 reversed, and GetVisuBarLength with the same flag must lead back to 50 pixels from either value. That return step ties the two functions to the same idea of direction.

The scale 20..60 gets its own element, because the checks that follow still rely on the 0..50 entries of e. I compare these results with a tolerance of 1e-9, since the values pass through 6-byte reals and the order of the multiplication and division inside the function should not matter to the test. I leave out a reversed bar whose scale ends are equal, because the header does not say what it gives.

@@ -182,8 +182,15 @@
     e.Set(9, 0).Set(10, 200).Set(7, 50);
     // The value 50 in the range 0..200 is a quarter, so 25 of 100 pixels.
     EXPECT_EQ(GetVisuBarLength(false, 100, e.CSpan()).ToExtended(), 25);
+    // Reversed, the bar covers the rest of the length.
+    EXPECT_EQ(GetVisuBarLength(true, 100, e.CSpan()).ToExtended(), 75);
     e.Set(7, -5);
     EXPECT_EQ(GetVisuBarLength(false, 100, e.CSpan()).ToExtended(), 0);
+    EXPECT_EQ(GetVisuBarLength(true, 100, e.CSpan()).ToExtended(), 100);
+    // A value above the scale is limited before the direction is reversed.
+    e.Set(7, 250);
+    EXPECT_EQ(GetVisuBarLength(false, 100, e.CSpan()).ToExtended(), 100);
+    EXPECT_EQ(GetVisuBarLength(true, 100, e.CSpan()).ToExtended(), 0);
     e.Set(9, 10).Set(10, 10).Set(7, 10.5);
     // Minimum and maximum are equal, so there is no range to divide by; the value lies above it
     // and the bar is full.
@@ -192,6 +199,20 @@
     SetVisuValueFromPosition(true, 1000, 0, e.Span());
     // With the first argument true the direction is reversed, so position 0 means the maximum.
     EXPECT_EQ(e.Get(7), 50);
+    // A quarter of the way along the scale 20..60, in both directions; the bar length of the
+    // value leads back to the position.
+    TestElement scale(17);
+    scale.Set(9, 20).Set(10, 60);
+    struct Case {
+        bool reversed;
+        double want;
+    } cases[] = {{false, 30}, {true, 50}};
+    for (const Case& c : cases) {
+        SetVisuValueFromPosition(c.reversed, 200, 50, scale.Span());
+        EXPECT_NEAR(double(scale.Get(7)), c.want, 1e-9) << c.reversed;
+        const TReal6 length = GetVisuBarLength(c.reversed, 200, scale.CSpan());
+        EXPECT_NEAR(double(length.ToExtended()), 50.0, 1e-9) << c.reversed;
+    }
     SetVisuValueFromPosition(false, 1000, 1500, e.Span());
     // Position 1500 lies beyond the length 1000 and is held at the maximum. A length of 0 below
     // gives the minimum.
